The dialog tests look closely at the dialog while it is open, but they say little about what the module holds once it closes. After a refused probe-class text nothing is said about the mask. After Cancel only one setting is looked at, and the stored settings are not. Confirmed net lists, the detail check boxes, the two test-point distances, the answer Yes to the overwrite question and a cancelled Browse have no case. Please cover these outcomes, so that a setting that is lost, mixed up or taken over too early fails a test. The program itself stays as it is.

The purpose of this dialog is the state it leaves in the module, so I start from what the tests say after Ask returns. In the loop over probe-class texts, the result of module->Ask is thrown away, and the mask is compared only inside `if (c.bAccepted)`. After the cancelled run, only m_bFixtureInfo is read. After the cancelled net-list run, only the size of m_aExcludeNets is read. Each of these checks is right, but together they leave much of the outcome open.

The refused texts are the clearest gap. Suppose a case has the text "x" and bAccepted false. Under the present lines, bEnded is false, which matches, the `if` is skipped, and the iteration ends. If the dialog wrote a half-parsed mask of 0 into the module before refusing, this test would still pass. Under the new lines, the same case expects Ask to return FALSE and m_nNailTypeSign to be 8, so a mask of 0 fails with the text in the message.

The 8 is the default that the header gives m_nNailTypeSign, and the module in this loop is meant to start from defaults. I write `c.bAccepted ? c.nMask : 8` instead of putting 8 into the table for the refused rows. That way nMask keeps its meaning as the mask of an accepted text, and the table needs no second meaning for the same column.

The same loop also switches the net section off for some input through bNetInfo, so I compare m_bNetInfo with it as well. For an accepted text with the section off, the module must come back with 0. For a text with the section on, it must be 1 whether the text is accepted or refused. This costs one line and shows that the mask was kept because the section really was off.

The cancelled run of the enabling rules changes several boxes, but today only the fixture box is read afterwards. I add m_bNetInfo and m_bMinPad, one of which starts at 1 and the other at 0, so a dialog that copies its state back in either direction is caught. I also create a second CFunction_TestabilityReport. Its constructor loads the stored settings according to the header, so it shows whether Cancel wrote anything to the store.

The detail check boxes need a case of their own. There are many of them with similar names, and a swapped pair of fields in the data exchange is an easy mistake to make and hard to notice. I use a table with the control id, a pointer to the member of the module, and the value expected after OK. A separate test for each box would repeat the whole script a dozen times, whereas the table gives one line per box and names the id when a check fails.

Each box is first checked for the opposite of its expected value and then turned over. For example, IDC_TR_NETLIST has nAfter 0: the script expects it to be shown checked, unchecks it, and expects m_bNetlist to be 0 after OK. If the dialog swapped the settings of this box and the accessible-nets box, both would still end at 0, because both start at 1. The mix-ups that this table catches are therefore those between boxes of different direction, and boxes that are not handed back at all.

One pair of boxes needs care. IDC_TR_TO_WINDOW can only be used while IDC_TR_INACCESS is on, and the inaccessible-net setting is on by default. Turning it off would leave the dependent box disabled at OK, and I do not want the test to rest on how a disabled box is handed back. So the module starts with m_bInaccessNetInfo at 0, and the table turns that box on just before it reaches the one that depends on it. All boxes in the table are then usable when OK is pressed.

IDC_TR_MIN_TP_PIN brings in the two distances, which are 0 by default and have to be above 0 once the box is on. I type 0.254 and 0.508, which are 10 mil and 20 mil. Lengths are held in hundredths of a mil, so the module must hold 1000 and 2000. Two different values matter here, because equal ones would hide the SMD and pin distances being exchanged. Both convert exactly, so the check does not depend on how a fraction is rounded.

After this OK I read every setting of the table twice, once from the module and once from a newly made module. The header lists all of these members among the settings kept in the registry, so the second read is a fair expectation. The inaccessible-net setting proves less there, since its final value 1 is also its default. The others end away from their defaults and can only come from the store.

For the overwrite question, the existing script answers No. The new test answers Yes for b.htm after a.htm was chosen through Browse, and expects the dialog to end and m_sAskedPath to be b.htm. A dialog that went back to the browsed path would return a.htm and fail. I keep this apart from the existing test, because that one reads the third prompt by its index, and more prompts in it would make that harder to follow.

The same new test presses Browse a second time and has the file dialog cancelled. The path field must still show b.htm afterwards, since a cancelled file dialog chooses nothing. The order of the queued answers is the save dialog with a.htm, the cancel, then the message. The prompt script fails the test for an unexpected prompt and for an answer left unused, so the message is asked exactly once.

The net lists get the confirmed counterpart of the cancel check. The exclude list starts with net 2, and its name dialog is given other names and then cancelled, so the button must still count 1 and the module must still hold net 2. The need-check list is typed as vcc and gnd, and after OK it must hold 3 and then 0. Comparing the numbers and not only the size catches a changed order, which a count of 2 would let through.

Finally, the comment at the top of the tests lists what they drive, so it should also mention what the module holds after OK and after Cancel. All of this stays within the tests and uses the board, the fresh module and the prompt script already in use. The expectations about the store and about each box rest on the header's member names and comments, so running the suite is still needed to confirm them. If one of them fails, I would look at the dialog before touching the expectation.

@@ -1,6 +1,7 @@
 // The "Testability Report" and "Net name" dialogs driven as a person would: the fields the
 // command hands in and takes back, the enabling rules, the probe-class text, the OK order with
-// its refusals, the overwrite question after a Browse, and the net lists edited by name.
+// its refusals, the overwrite question after a Browse, the net lists edited by name, and what
+// the module holds after OK and after Cancel.
 #include <DialogScript.h>
 #include <base/ResourceScope.h>
 #include <testing/PromptScript.h>
@@ -112,6 +113,58 @@
   EXPECT_EQ(confirmed->m_nMinPadSize, 1181);
 }
 
+// Each box is shown as its setting stands, is turned over, and comes back as nAfter.
+TEST(TestabilityDialogTest, DetailBoxesComeBackAndAreStored) {
+  using Report = CFunction_TestabilityReport;
+  const fs::path dir = tftest::FreshFolder("testability-dlg-boxes");
+  struct Box {
+    int nId;
+    int Report::*pSetting;
+    int nAfter;
+  } const boxes[] = {
+      {IDC_TR_MIN_PAD, &Report::m_bMinPad, 1},
+      {IDC_TR_MIN_TP_PIN, &Report::m_bMinTPToSmdPin, 1},
+      {IDC_TR_GND_COUNT, &Report::m_bGndTpCount, 1},
+      {IDC_TR_GND_BGA, &Report::m_bGndTpBGA, 1},
+      {IDC_TR_INACCESS, &Report::m_bInaccessNetInfo, 1},
+      {IDC_TR_TO_WINDOW, &Report::m_bOutputInaccessToWnd, 1},
+      {IDC_TR_ACCESS, &Report::m_bAccessNetInfo, 0},
+      {IDC_TR_NETLIST, &Report::m_bNetlist, 0},
+      {IDC_TR_SMALL_NAIL, &Report::m_bSmallNailNets, 0},
+      {IDC_TR_NC_PIN, &Report::m_bNailMissingUnusePin, 0},
+      {IDC_TR_PROBE_COUNT, &Report::m_bNetProbeNumRequest, 1},
+      {IDC_TR_ONE_FOOT, &Report::m_bNetsWithOneFoot, 1},
+      {IDC_TR_FOOT_DETAIL, &Report::m_bFootDetail, 0},
+  };
+  CDialogBoard board;
+  auto module = FreshModule();
+  // On by default. It starts off here, so that turning it over enables the box that depends on it
+  // (IDC_TR_TO_WINDOW, the next in the table) and no box is disabled when OK is pressed.
+  module->m_bInaccessNetInfo = 0;
+  Prompts().ExpectDialog(IDD_TESTABILITY_REPORT, DriveDialog([&](CDialogDriver& d) {
+                           for (const Box& box : boxes) {
+                             EXPECT_EQ(d.Item(box.nId)->SendMessage(BM_GETCHECK, 0, 0),
+                                       box.nAfter ? BST_UNCHECKED : BST_CHECKED)
+                                 << box.nId;
+                             d.Check(box.nId, box.nAfter ? BST_CHECKED : BST_UNCHECKED);
+                           }
+                           // 10 mil and 20 mil, held in hundredths of a mil.
+                           d.Type(IDC_TR_TP_TO_SMD, "0.254");
+                           d.Type(IDC_TR_TP_TO_PIN, "0.508");
+                           d.Type(IDC_TR_PATH, (dir / "r.htm").c_str());
+                           d.Press(IDOK);
+                           EXPECT_TRUE(d.Ended());
+                         }));
+  ASSERT_TRUE(module->Ask(&board));
+  const CQvRef<Report> stored(new Report());
+  for (const Box& box : boxes) {
+    EXPECT_EQ(module.Get()->*box.pSetting, box.nAfter) << box.nId;
+    EXPECT_EQ(stored.Get()->*box.pSetting, box.nAfter) << box.nId << " in the store";
+  }
+  EXPECT_EQ(module->m_nMinTPToSmd, 1000);
+  EXPECT_EQ(module->m_nMinTPToPin, 2000);
+}
+
 // A limit field needs both its own check box and the check box of its section. The script switches
 // boxes one after another and relies on the state left by the steps before.
 TEST(TestabilityDialogTest, EnablingRules) {
@@ -149,6 +202,11 @@
   // The script had unchecked this box before Cancel, so the value 1 shows that the dialog's state
   // was not copied back.
   EXPECT_EQ(module->m_bFixtureInfo, 1) << "cancel keeps the settings";
+  EXPECT_EQ(module->m_bNetInfo, 1);
+  EXPECT_EQ(module->m_bMinPad, 0);
+  const CQvRef<CFunction_TestabilityReport> stored(new CFunction_TestabilityReport());
+  EXPECT_EQ(stored->m_bFixtureInfo, 1) << "cancel stores nothing";
+  EXPECT_EQ(stored->m_bMinPad, 0) << "cancel stores nothing";
 }
 
 TEST(TestabilityDialogTest, ProbeClassTextAndLimitsRefuseOnlyWhenUsed) {
@@ -188,11 +246,11 @@
                              // refusal.
                              if (!bEnded) d.Press(IDCANCEL);
                            }));
-    module->Ask(&board);
+    EXPECT_EQ(module->Ask(&board) != FALSE, c.bAccepted) << c.text;
     EXPECT_EQ(bEnded, c.bAccepted) << c.text;
-    if (c.bAccepted) {
-      EXPECT_EQ(module->m_nNailTypeSign, c.nMask) << c.text;
-    }
+    // A refused text must leave nothing behind: the module keeps its default mask of 8.
+    EXPECT_EQ(module->m_nNailTypeSign, c.bAccepted ? c.nMask : 8) << c.text;
+    EXPECT_EQ(module->m_bNetInfo, c.bNetInfo ? 1 : 0) << c.text;
   }
   auto module = FreshModule();
   Prompts().ExpectDialog(IDD_TESTABILITY_REPORT, DriveDialog([&](CDialogDriver& d) {
@@ -253,6 +311,28 @@
   EXPECT_NE(Prompts().GetShown()[2].sText.Find("b.htm"), -1);
 }
 
+TEST(TestabilityDialogTest, YesTakesTheTypedPathAndACancelledBrowseKeepsIt) {
+  const fs::path dir = tftest::FreshFolder("testability-dlg-yes");
+  std::ofstream(dir / "a.htm") << "a";
+  std::ofstream(dir / "b.htm") << "b";
+  CDialogBoard board;
+  auto module = FreshModule();
+  Prompts()
+      .ExpectDialog(IDD_TESTABILITY_REPORT, DriveDialog([&](CDialogDriver& d) {
+                      d.Press(IDC_TR_BROWSE);
+                      d.Type(IDC_TR_PATH, (dir / "b.htm").c_str());
+                      d.Press(IDC_TR_BROWSE);
+                      EXPECT_STREQ(d.Text(IDC_TR_PATH), (dir / "b.htm").c_str()) << "the Browse was cancelled";
+                      d.Press(IDOK);
+                      EXPECT_TRUE(d.Ended()) << "Yes to the question about b.htm";
+                    }))
+      .ExpectFileSave((dir / "a.htm").c_str())
+      .ExpectFileCancel()
+      .ExpectMessage(IDYES);
+  ASSERT_TRUE(module->Ask(&board));
+  EXPECT_EQ(module->m_sAskedPath, CString((dir / "b.htm").c_str()));
+}
+
 TEST(TestabilityDialogTest, NetListsAreEditedByName) {
   CDialogBoard board;
   auto module = FreshModule();
@@ -304,4 +384,35 @@
   EXPECT_EQ(module->m_aExcludeNets.GetSize(), 2) << "cancel keeps the lists";
 }
 
+// OK in the report dialog hands the lists over, each as its own name dialog left it.
+TEST(TestabilityDialogTest, ConfirmedNetListsReachTheModule) {
+  const fs::path dir = tftest::FreshFolder("testability-dlg-nets");
+  CDialogBoard board;
+  auto module = FreshModule();
+  module->m_aExcludeNets.Add(2);
+  Prompts()
+      .ExpectDialog(IDD_TESTABILITY_REPORT, DriveDialog([&](CDialogDriver& d) {
+                      d.Press(IDC_TR_EXCLUDE);
+                      EXPECT_STREQ(d.Text(IDC_TR_EXCLUDE), "Exclude untestable net[1]") << "cancelled names";
+                      d.Press(IDC_TR_NEED_CHECK);
+                      d.Type(IDC_TR_PATH, (dir / "n.htm").c_str());
+                      d.Press(IDOK);
+                      EXPECT_TRUE(d.Ended());
+                    }))
+      .ExpectDialog(IDD_NET_NAME, DriveDialog([&](CDialogDriver& d) {
+                      d.Type(IDC_NET_NAMES, "VCC\nGND\n");
+                      d.Press(IDCANCEL);
+                    }))
+      .ExpectDialog(IDD_NET_NAME, DriveDialog([&](CDialogDriver& d) {
+                      d.Type(IDC_NET_NAMES, "vcc\ngnd\n");
+                      d.Press(IDOK);
+                    }));
+  ASSERT_TRUE(module->Ask(&board));
+  ASSERT_EQ(module->m_aExcludeNets.GetSize(), 1);
+  EXPECT_EQ(module->m_aExcludeNets.GetAt(0), 2);
+  ASSERT_EQ(module->m_aNeedCheckNets.GetSize(), 2);
+  EXPECT_EQ(module->m_aNeedCheckNets.GetAt(0), 3) << "VCC, typed first";
+  EXPECT_EQ(module->m_aNeedCheckNets.GetAt(1), 0) << "GND";
+}
+
 }  // namespace
